The base class of the profile editors mixes its shared rules with low-level detail. The rule for two check-mark rows writes the bare numbers 1 and 0 into the row state in two different forms. The save button function sets up the whole look of the button, step by step through the member pointer, between replacing the old button and connecting the action. The reason why layout tests for a missing button is explained in that function too, away from the test. Please simplify this code so each rule reads on its own. Editors must get the same rows, button and answers as today.

Two functions here carry what the profile editors share: tickOneOfTwo decides which of two rows is marked, and makeSaveButton gives an editor its one save button. Both work correctly. The trouble is that each rule is interleaved with the detail of how an item stores its state or how a widget is dressed, so a reader has to separate the two before changing either.

In tickOneOfTwo the row state is an integer, and the function writes it in two ways. The tapped row gets tick ? 1 : 0, and the other row gets a literal 0. Reading goes through isTicked(), which treats any non-zero state as ticked, but CustomPickerTableItem offers no matching boolean setter. The knowledge that 1 means ticked and 0 means not ticked is therefore repeated inside the rule itself.

In makeSaveButton, m_saveButton is named in every step: deletion, construction, style selector, title, object name, connection, show and raise. Only the deletion, the assignment and the connection concern the controller. The remaining steps describe a button and need nothing but the table and the title. The comment above the deletion also explains that layoutViews relies on the QPointer turning null, although the test it describes stands in layoutViews.

I want two small functions in an unnamed namespace. The first, setTicked, takes a row and a bool and writes 1 or 0, so it reads as the counterpart of isTicked(). The second, newSaveButton, takes the table and the title and returns a finished button that is shown and raised but has no position and no action. Neither touches private or protected members, so they can stay local to this source file and the class declaration keeps its shape.

A setter on CustomPickerTableItem would be the more general home for setTicked, but that widens a class which other screens probably use as well, and the need here is local. I also considered dropping the if in tickOneOfTwo and always clearing the other row. That is shorter, but it is a different rule: if both rows were somehow ticked, unticking one would then untick the other too. The existing comment says that unmarking leaves the other row alone, so the branch stays.

Two examples show that the row rule is preserved. If the tapped row has state 0 and the other has state 1, tick is true today, the tapped row becomes 1, the other becomes 0, and the answer is true. With setTicked the same values are written in the same order. If the tapped row has state 1 and the other has 0, tick is false, the tapped row becomes 0, the other is not written, and the answer is false, before and after. The gender and international texting editors store that answer as whether a choice was made, so it has to stay exact.

For the button, take an editor that passes the title "Save Name" and a lambda. Today it gets a StyledButton on the table with the "embossedButton:" styles, that title for ControlState::Normal, and the object name "saveButton", shown and raised above its siblings. newSaveButton performs those same steps with the same values, and makeSaveButton then connects clicked to the lambda with the controller as context. A second call still deletes the previous button before it makes the next one, so the table holds one save button afterwards.

There are two differences in sequence that I have to judge. The connection now follows show() and raise() instead of preceding them, and m_saveButton is assigned only once the button is complete. No user click can arrive between those calls, because control does not return to the event loop in the meantime. If showing the button did cause a layout synchronously, layoutViews would find a null pointer and skip placement. That is harmless, since an editor is expected to call layoutViews after makeSaveButton in any case, as the comment at the head of the file says.

The comments should move with the code they explain. The remark about Qt keeping a late child hidden belongs beside show() in newSaveButton. The remark about the QPointer belongs at the test in layoutViews, where it can name both reasons for a null: no button has been made yet, or the table has deleted its child. The head comment should also say where the row and button details are kept, so that someone who wants to restyle the button looks there first.

Tests should pin down behaviour rather than the new structure. For the rows, the useful cases are an unticked row tapped while the other is ticked, a ticked row tapped while the other is not, and both unticked, each checking the two states and the returned bool. For the button, a test should call makeSaveButton twice, look for exactly one child named "saveButton" with the second title, and click it to see that only the second action runs. These checks should hold for the present code as well, which makes them a fair guard for a change meant to be invisible to the editors.

@@ -3,6 +3,9 @@
  * two-row marking rule. An editor calls makeSaveButton while loading and then layoutViews, since
  * the button is made without a position. Later layouts and rotations come back to the virtual
  * layoutViews, so an editor with more views to place overrides it and calls this one first.
+ *
+ * The file-local functions below hold the details: how a row stores its tick and how the save
+ * button is set up. The member functions keep to the rules built on them.
  */
 #include "ChangeProfileItemController.h"
 
@@ -12,6 +15,32 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/styles/StyledButton.h"
+
+namespace {
+
+// The counterpart of CustomPickerTableItem::isTicked: the editors write 1 for a ticked row and 0
+// for one that is not.
+void setTicked(CustomPickerTableItem &row, bool ticked)
+{
+    row.setState(ticked ? 1 : 0);
+}
+
+// Makes a save button on the table, shown above the table's other children. Its position and its
+// action are left to the caller.
+StyledButton *newSaveButton(TableView *table, const QString &title)
+{
+    auto *button = new StyledButton(table);
+    button->setStylesWithSelector(QStringLiteral("embossedButton:"));
+    button->setTitleForState(title, ControlState::Normal);
+    button->setObjectName(QStringLiteral("saveButton"));
+    // Qt keeps a child hidden if it is added to a parent already on screen, hence the explicit
+    // show.
+    button->show();
+    button->raise();
+    return button;
+}
+
+} // namespace
 
 ChangeProfileItemController::ChangeProfileItemController(QObject *parent)
     : TableViewController(TableView::Style::Grouped, parent)
@@ -54,11 +83,11 @@
                                                const std::shared_ptr<CustomPickerTableItem> &other)
 {
     const bool tick = !tapped->isTicked();
-    tapped->setState(tick ? 1 : 0);
+    setTicked(*tapped, tick);
     // Unmarking leaves the other row alone, so both may end up unmarked. With one row marked at
     // most to begin with, there are never two.
     if (tick)
-        other->setState(0);
+        setTicked(*other, false);
     tableView()->reloadData();
     return tick;
 }
@@ -72,6 +101,8 @@
 
 void ChangeProfileItemController::layoutViews()
 {
+    // The QPointer is null until an editor makes its button, and again once the button is deleted,
+    // also when the table deletes it as its child.
     if (m_saveButton)
         ProfileEditorFlow::placeButton(m_saveButton, tableView(), buttonPhoneY(), buttonTabletY());
 }
@@ -79,17 +110,9 @@
 StyledButton *ChangeProfileItemController::makeSaveButton(const QString &title,
                                                           std::function<void()> action)
 {
-    // A second call replaces the button instead of stacking another on it. The QPointer turns null
-    // on deletion, also when the table deletes its child, and layoutViews tests for that.
+    // A second call replaces the button instead of stacking another on it.
     delete m_saveButton;
-    m_saveButton = new StyledButton(tableView());
-    m_saveButton->setStylesWithSelector(QStringLiteral("embossedButton:"));
-    m_saveButton->setTitleForState(title, ControlState::Normal);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    m_saveButton = newSaveButton(tableView(), title);
     QObject::connect(m_saveButton, &StyledButton::clicked, this, std::move(action));
-    // Qt keeps a child hidden if it is added to a parent already on screen, hence the explicit
-    // show.
-    m_saveButton->show();
-    m_saveButton->raise();
     return m_saveButton;
 }
